InterpoPiloter can only replay its recording from the first frame to the last. A component that needs part of a motion, or the motion backwards, needs a second class with its own timeline. Let a component choose this through three parameters: startFrame and endFrame, numbered from 1 and accepted in either order, and isReverse. Playback should begin at the right end of that range, and then loop or stop within it. Frame jumps and single steps should keep to the range too, with single steps ignoring isReverse. Components that set none of the three must behave as they do now.

The limits of playback are built into each function that moves curFrameIndex. onFrame compares curFrameIndex + 1 with totalFrames() and returns to 0 when isLoop is set. gotoAndPlay and gotoAndStop clamp between 0 and totalFrames() - 1. nextFrame and prevFrame wrap between the same two ends. The bounds are therefore always the whole timeline, and the tick only ever counts upwards.

That is a real restriction, because a recording belongs to a class and not to a single component. Two components of one class share the same steps, yet neither can say which part of them it wants. To get the second half of a motion, or the motion in reverse, an author has to draw another timeline that repeats steps which are already recorded.

The choice belongs in component parameters, since that is how a component is already configured. onComponentParameter passes any name it does not know to pf::MovieClip, and the base class documents that it stores such a parameter as a named property. So startFrame, endFrame and isReverse can stay properties, read through numberProperty and property when playback needs them. This needs no new data members, so the class declaration stays as it is.

The alternative would be to cut or reverse the steps while recording. I reject it because the recording is shared by the class: the first component to record would impose its range and direction on all the others. The range has to be a view on the shared steps, worked out per component, and the recording itself must stay complete and in timeline order.

The five functions that move the index should not each work out the range for themselves. I put it in one small PlayRange value with an inclusive first and last index, and let it answer three questions: the nearest index inside the range, the index after a given one, and the index before it. The last two wrap at the ends. onFrame then only decides whether it is at the end of its run, and the other four functions each need one call.

The defaults have to reproduce today's results exactly. With no parameters set, numberProperty gives 0 for both frames, which is below 1, so the range falls back to index 0 through totalFrames() - 1. The condition curFrameIndex >= last is then the negation of curFrameIndex + 1 < totalFrames(), and the wrap target is 0 as before. totalFrames() is raised to at least 1 inside playRange, which does the job that the inner std::max does in the gotos today. nextFrame and prevFrame keep their own check that there are frames at all.

Take a timeline of 5 frames with startFrame 2, endFrame 4 and isLoop true. Under the present lines the two values have no effect on playback: from index 0 the ticks give 1, 2, 3, 4 and then 0. Under the new lines the range is indices 1 to 3, the index starts at 1, and the ticks give 2, 3 and then 1 again. With isReverse also true, it starts at 3 and the ticks give 2, 1 and then 3. Without looping, the reversed run stops at index 1 and leaves that step on the target.

The starting position needs attention of its own. A reversed run that started at index 0 would already be at its end: it would stop on the first tick when not looping, or jump to the last step when looping. So whenever one of the three parameters arrives, onComponentParameter moves curFrameIndex to the entry end of the range as it then stands. Since each arrival recalculates it from all three properties, the order in which they are written makes no difference to the final position.

This also means that writing one of these parameters to a component that is already playing moves it to the entry end, and the next tick goes on from there. Parameters are set-up data, so I accept that and do not apply a step from inside the parameter hook. Components that receive none of the three never reach that assignment, so a curFrameIndex set by other code is left alone.

Values that do not fit the timeline should be harmless. A frame below 1, or a value that is not a number, counts as unset. The test is written as !(frame >= 1.0), so a NaN falls into the same case. A frame past the end is limited to the frame count while it is still a double, which keeps the conversion to int safe, and a fraction is cut off. For isReverse, anything but a bool true means forwards.

If startFrame is greater than endFrame, I order the two and do not treat that as a request to play backwards. Giving the order a meaning would save a parameter, but then reversing a whole recording would require the author to know its length. With isReverse separate, one flag reverses any recording, and the two frame numbers only ever describe which steps are covered.

Frame jumps keep to the range as well. With the range 2 to 4, gotoAndStop(5) settles on frame 4 and gotoAndPlay(1) starts at frame 2, where today they give frames 5 and 1. The numbers still refer to the whole recording, so frame 3 is the same step whatever the range is. I prefer this to letting a jump leave the range, since a looping run would then show steps that the component was told to omit.

nextFrame and prevFrame wrap at the ends of the range and still take no notice of isLoop. They also take no notice of isReverse: next means the higher frame number, and prev the lower one, until they wrap. If the flag swapped them, code that steps by hand would change direction because of a playback setting. The range itself does apply to them, so stepping forward from frame 4 in the example goes to frame 2.

Tests should pin down the forward and reversed sequences above, with and without looping, including the step left on the target at the end. They should also cover parameters written in different orders, startFrame above endFrame, an endFrame past the last frame, and both gotos and both single steps at the edges of a range. Finally, two components of one class with different ranges should replay different parts of one recording without altering it, and a component with none of the parameters should give the sequence it gives now.

@@ -3,7 +3,12 @@
  * timeline once per class and stores the model child's matrix and colour transform for each frame
  * in a map shared by the whole class. Playback then moves curFrameIndex, from a frame tick or by
  * direct calls, and doFrame copies the step at that index onto the target. The real timeline stays
- * stopped meanwhile; only the index advances.
+ * stopped meanwhile; only the index moves.
+ *
+ * A component replays the whole recording forwards unless its parameters say otherwise: startFrame
+ * and endFrame (numbered from 1, both included) limit it to a part, and isReverse makes the frame
+ * tick run through that part from its end to its start. The recording is shared by the class and
+ * always complete, so components of one class can each replay a different part of it.
  */
 #include "framework/display/InterpoPiloter.hpp"
 
@@ -11,6 +16,62 @@
 #include "platform/events/Event.hpp"
 
 #include <algorithm>
+
+namespace {
+
+// The parameters that shape playback. They are kept as named properties of the component and read
+// whenever the index moves; a value of the wrong type counts as not set.
+constexpr const char* START_FRAME = "startFrame";
+constexpr const char* END_FRAME = "endFrame";
+constexpr const char* IS_REVERSE = "isReverse";
+
+// The steps that a component replays, as indices into the recording, both ends included.
+struct PlayRange {
+    int first = 0;
+    int last = 0;
+
+    int nearest(int index) const { return std::clamp(index, first, last); }
+    // One step up or down, wrapping at the ends.
+    int after(int index) const { return index >= last ? first : index + 1; }
+    int before(int index) const { return index <= first ? last : index - 1; }
+};
+
+// The frame number held by a parameter, or fallback when it is not set or below 1.
+int frameParameter(const InterpoPiloter& piloter, const char* name, int total, int fallback)
+{
+    const double frame = piloter.numberProperty(name);
+    // Written this way round so that NaN takes the fallback too.
+    if (!(frame >= 1.0)) {
+        return fallback;
+    }
+    // Limited before the conversion, as a large double does not fit an int.
+    return static_cast<int>(std::min(frame, static_cast<double>(total)));
+}
+
+PlayRange playRange(const InterpoPiloter& piloter)
+{
+    // At least 1, so that a component without frames gets the range 0 to 0.
+    const int total = std::max(1, piloter.totalFrames());
+    const int start = frameParameter(piloter, START_FRAME, total, 1);
+    const int end = frameParameter(piloter, END_FRAME, total, total);
+    // The order of the two has no meaning; only isReverse sets the direction.
+    return {std::min(start, end) - 1, std::max(start, end) - 1};
+}
+
+bool playsBackwards(const InterpoPiloter& piloter)
+{
+    const auto* flag = std::get_if<bool>(piloter.property(IS_REVERSE));
+    return flag && *flag;
+}
+
+// The index at which a run through the range begins.
+int entryIndex(const InterpoPiloter& piloter)
+{
+    const PlayRange range = playRange(piloter);
+    return playsBackwards(piloter) ? range.last : range.first;
+}
+
+} // namespace
 
 InterpoPiloter::InterpoPiloter()
 {
@@ -68,6 +129,10 @@
         }
     } else {
         pf::MovieClip::onComponentParameter(name, value);
+        // Worked out anew for each of the three, so the order in which they arrive does not matter.
+        if (name == START_FRAME || name == END_FRAME || name == IS_REVERSE) {
+            curFrameIndex = entryIndex(*this);
+        }
     }
 }
 
@@ -134,12 +199,12 @@
 void InterpoPiloter::onFrame()
 {
     // With 3 frames the index runs 0, 1, 2; the tick after that returns to 0 when looping, or else
-    // stops and leaves the last step on the target.
-    if (curFrameIndex + 1 < totalFrames()) {
-        ++curFrameIndex;
-        doFrame();
-    } else if (isLoop) {
-        curFrameIndex = 0;
+    // stops and leaves the last step on the target. In reverse it runs 2, 1, 0 and returns to 2.
+    const PlayRange range = playRange(*this);
+    const bool backwards = playsBackwards(*this);
+    const bool atEnd = backwards ? curFrameIndex <= range.first : curFrameIndex >= range.last;
+    if (!atEnd || isLoop) {
+        curFrameIndex = backwards ? range.before(curFrameIndex) : range.after(curFrameIndex);
         doFrame();
     } else {
         stop();
@@ -156,34 +221,34 @@
 
 void InterpoPiloter::gotoAndPlay(int frame)
 {
-    // Converts the frame number to an index within range: of 3 frames, frame 5 gives 2 and frame 0
-    // gives 0. The inner max keeps the upper bound at 0 when there are no frames.
-    curFrameIndex = std::clamp(frame - 1, 0, std::max(0, totalFrames() - 1));
+    // Converts the frame number to the nearest index in the play range: of 3 frames, frame 5 gives
+    // 2 and frame 0 gives 0; with startFrame 2, frame 0 gives 1. Numbers count from the start of
+    // the recording, not of the range.
+    curFrameIndex = playRange(*this).nearest(frame - 1);
     play();
 }
 
 void InterpoPiloter::gotoAndStop(int frame)
 {
-    curFrameIndex = std::clamp(frame - 1, 0, std::max(0, totalFrames() - 1));
+    curFrameIndex = playRange(*this).nearest(frame - 1);
     stop();
     doFrame();
 }
 
 void InterpoPiloter::nextFrame()
 {
-    int total = totalFrames();
-    if (total > 0) {
-        // Wraps from the last frame to the first, whatever isLoop says.
-        curFrameIndex = curFrameIndex + 1 >= total ? 0 : curFrameIndex + 1;
+    if (totalFrames() > 0) {
+        // Wraps from the last frame of the play range to its first, whatever isLoop says. isReverse
+        // has no effect on single steps: next is the higher frame number, prev the lower one.
+        curFrameIndex = playRange(*this).after(curFrameIndex);
         doFrame();
     }
 }
 
 void InterpoPiloter::prevFrame()
 {
-    int total = totalFrames();
-    if (total > 0) {
-        curFrameIndex = curFrameIndex <= 0 ? total - 1 : curFrameIndex - 1;
+    if (totalFrames() > 0) {
+        curFrameIndex = playRange(*this).before(curFrameIndex);
         doFrame();
     }
 }
